The ordered walk over the leaves can run forever on a damaged index file. When the right link of a leaf leads back to an earlier leaf that holds entries, each step to the next leaf succeeds, so a caller that reads keys until the end gets the same keys again and again. A walk must instead fail with the existing fatal search-bounds error when it reaches such a leaf. A search that moves right along a level should likewise refuse a node with entries that does not lie to the right, at that move. Sound files must behave as before.

The comment at the top of the file promises that links are followed at most as many times as the file has room for nodes, so that a cycle ends in an error. That holds within one call. NextNonEmpty takes its limit from MaxNodes, but its counter steps starts at 0 on each call and only grows while the leaves it meets are empty. As soon as a leaf has an entry, Take fills the spot and the call returns 0.

A walk, however, consists of many calls. The filter walk and nxtkey both advance through StepForward, which probably hands over to NextNonEmpty whenever a leaf is used up. If a link leads back to a leaf with entries, each crossing costs one step and succeeds, and nothing remembers that the walk has been there before. The limit is never reached, and a caller that waits for node 0 waits forever.

Take an index of page-number keys. Leaf A holds 10 and 20 with high key 20, and leaf B holds 30 and 40 with high key 40. A links to B, and B wrongly links back to A. Today a walk gives 10, 20, 30, 40 and then 10 again, without end. With the new check, the crossing from A to B compares 30 with 20 and passes. The crossing from B to A compares 10 with 40 and returns kFatalSearchBounds.

What I need is a property that makes every crossing progress, so that no count has to survive between calls. The format gives one: a leaf's high key is the highest key it may hold, and any key above it lies to the right. The first key of the next leaf with entries must therefore be above the high key of the leaf just left. Since a leaf's own keys are not above its high key, the keys a walk returns across leaves strictly ascend, and a file holds only finitely many of them.

I considered comparing with the key in the spot instead. That makes the check depend on what the caller put there, and a caller that resumes from a remembered node and slot may not have filled in the key. A visit counter in LeafSpot would need a change in the header and would report the cycle only after a whole round of repeated keys. The high key is already in the node that NextNonEmpty receives, so copying it before NodeLetGo is enough. The copy has to come first, because the node may not be used once it is let go.

The comparison goes into a small helper, LiesRight, because the searches in DescendToLeaf need the same test. It accepts a node without entries, since such a node has no key to compare. In NextNonEmpty the bound stays that of the leaf the walk left, even when empty leaves lie between. A chain that goes from A through an empty leaf and back to A is therefore refused when A is reached again. A run of empty leaves that links only to itself is still stopped by steps, so that limit stays.

The two loops in DescendToLeaf that move right do end on a cycle today, but only after steps passes MaxNodes. In the same example, suppose the parent entry above B has key 50 and the search is for 45. B's high key 40 is below 45, so the search goes to A, whose high key 20 is also below 45, then back to B, and so on up to the limit. Each round reads nodes for nothing. With the check, the first move from B to A fails, with the same kFatalSearchBounds as before.

For non-leaf nodes the bound is the last key, and the first key of the node to the right must be above it. LastKey indexes entry NodeCount(n) - 1, so it must not be used on a node without entries. The loop runs while i equals NodeCount(n), so i > 0 says exactly whether there is a last key. When there is none, no comparison is made and the step limit applies as today.

The comparison is strict, which is right because each key occurs once in the index, and keys with duplicates carry their position. Files that leave a child's bound below its parent key also pass, since a lower bound only makes the condition easier to meet. A link that skips forward over a leaf still satisfies the order, and this check does not try to find it. The only visible difference is that an index whose level is out of order now fails at that link.

A test should build a small index with two leaves, point the second leaf's next_node at the first, and check that the walk gives each key once and then 207. A leaf that links to itself and a cycle through an empty leaf are worth a case each. A search that has to move right over a link leading back should give 207 too, and walks of sound files with both key types should give the same keys as now. The comment at the top needs to say that the count applies to one call and that the order of keys bounds a longer walk.

@@ -1,5 +1,7 @@
-// Descent and ordered walks. Links read from the file are followed at most
-// as many times as the file has room for nodes, so a cycle ends in an error.
+// Descent and ordered walks. Within one call, links read from the file are
+// followed at most as many times as the file has room for nodes. A right link
+// must also lead to keys above the bound of the node it leaves, so a walk made
+// of many calls ends in an error too when the links form a cycle.
 #include "storage/tree.h"
 
 #include <cstring>
@@ -17,17 +19,29 @@
   memcpy(spot->key, KeyAt(f->geo, n, slot), f->geo.key_length);
 }
 
+// Whether node `n`, reached by right links from a node of its level with the
+// bound `bound` (a leaf's high key, a non-leaf node's last key), lies to the
+// right of it: its first key is above the bound. A node without entries has
+// no key to tell by and passes; the callers count their steps for those.
+bool LiesRight(const OpenFile *f, uint8_t *n, const uint8_t *bound) {
+  return NodeCount(n) == 0 || CompareKeys(f, KeyAt(f->geo, n, 0), bound) > 0;
+}
+
 // From leaf `n` (from NodeGet or NodeGetToRead, let go here) to the first
-// entry of the next leaf that has one.
+// entry of the next leaf that has one. That entry must be above the high key
+// of `n`: a link that leads back would give a walk the same keys again.
 int16_t NextNonEmpty(int16_t file, OpenFile *f, uint8_t *n, LeafSpot *spot) {
+  const Geometry &g = f->geo;
   int32_t limit = MaxNodes(f);
   int32_t next = NodeNext(n);
+  uint8_t bound[kMaxKeyLength];
+  memcpy(bound, LeafHighKey(g, n), g.key_length);
   NodeLetGo(n);
   for (int32_t steps = 0; next != 0; ++steps) {
     if (steps > limit) return KitFatal(kFatalSearchBounds);
     int16_t err = NodeGet(file, f, next, &n);
     if (err != 0) return err;
-    if (!NodeIsLeaf(n)) {
+    if (!NodeIsLeaf(n) || !LiesRight(f, n, bound)) {
       NodeRelease(n);
       return KitFatal(kFatalSearchBounds);
     }
@@ -70,6 +84,7 @@
   int32_t pos = HdrI32(f, kHdrRootNode);
   if (pos == 0) return KitFatal(kFatalZeroRoot);
   path->raise_from = kMaxNonLeafLevels + 1;
+  uint8_t bound[kMaxKeyLength];  // of the node a search leaves to the right
   for (int level = 0;; ++level) {
     uint8_t *n;
     int16_t err = strict ? NodeGet(file, f, pos, &n) : NodeGetToRead(file, f, pos, &n);
@@ -88,12 +103,13 @@
       } else {
         for (int32_t steps = 0; CompareKeys(f, key, LeafHighKey(g, n)) > 0; ++steps) {
           int32_t next = NodeNext(n);
+          memcpy(bound, LeafHighKey(g, n), g.key_length);
           NodeLetGo(n);
           if (next == 0) return KitFatal(kFatalLeafNoCover);
           if (steps > MaxNodes(f)) return KitFatal(kFatalSearchBounds);
           err = NodeGetToRead(file, f, next, &n);
           if (err != 0) return err;
-          if (!NodeIsLeaf(n)) {
+          if (!NodeIsLeaf(n) || !LiesRight(f, n, bound)) {
             NodeLetGo(n);
             return KitFatal(kFatalSearchBounds);
           }
@@ -131,13 +147,16 @@
     } else {
       for (int32_t steps = 0; i == NodeCount(n); ++steps) {
         // The key is above this node's last key: it lies further right.
+        // A node without entries has no last key to hold the next one to.
         int32_t next = NodeNext(n);
+        const bool bounded = i > 0;
+        if (bounded) memcpy(bound, LastKey(g, n), g.key_length);
         NodeLetGo(n);
         if (next == 0) return KitFatal(kFatalNoCover);
         if (steps > MaxNodes(f)) return KitFatal(kFatalSearchBounds);
         err = NodeGetToRead(file, f, next, &n);
         if (err != 0) return err;
-        if (NodeIsLeaf(n)) {
+        if (NodeIsLeaf(n) || (bounded && !LiesRight(f, n, bound))) {
           NodeLetGo(n);
           return KitFatal(kFatalSearchBounds);
         }
